When a record is added through move_into_place, tagged record numbers follow the records that shift, but FoundList entries keep their old numbers even if the caller passes a found_count. Adding should keep those entries on the same records, so search results stay usable after an insertion.

With MoveMode::add, move_into_place finds the sorted place p of the new record, raises every TagList entry that is p or higher, and returns. The return comes before renumber_found_for_modify, so found_count is ignored in this mode. The records that stood at p and above have each gone up one place, so any FoundList entry of p or more now names the record before the one that was found. The signature already accepts the count; only modify makes use of it.

Suppose the FoundList holds 3, 7, 12, found_count is 3, and a new record lands at 5. Today the list still reads 3, 7, 12, and entry 7 now names the record that was number 6 before the insertion. With the change the list reads 3, 8, 13, so each entry names the record it named before. If the TagList holds 7, that entry becomes 8 both today and afterwards.

Both lists need the same rule, so I put it in one helper, renumber_list_for_add, which takes a list, its count and p. Reusing renumber_found_for_modify is tempting, but it treats one old number as the modified record and shifts only the entries between that number and p. An added record has no old number, so I would have to invent a value for it. I also keep taking the count from the parameter instead of reading a global: the caller then decides how many entries are valid, as it does for modify. Callers that pass 0, as the record benchmark does, get the same result as now.

The comparison has to be >= because the record that was at p is itself displaced to p + 1. A record that stays at the end displaces nothing, so valid entries do not change. The new record gets no FoundList entry, since nobody has searched for it. A test should pin down entries below, at and above p, the order of the entries, an entry beyond found_count that stays untouched, and a found_count of 0.

@@ -107,6 +107,14 @@
             g_found_list[k] = static_cast<int16_t>(f + 1);
         }
     }
+}
+
+// The first count entries of a list after a new record came in at place p: the
+// records from p on went up one place, and their entries follow them. The entries
+// keep their order, and the new record gets none.
+void renumber_list_for_add(int16_t* list, int count, int p) {
+    for (int k = 0; k < count; ++k)
+        if (list[k] >= p) ++list[k];
 }
 
 // Records first..last - 1 go up one place each, across the two blocks.
@@ -141,8 +149,11 @@
     }
     const int p = pos;
     if (mode == MoveMode::add) {
-        for (int k = 0; k < g_tag_count; ++k)
-            if (g_tag_list[k] >= p) ++g_tag_list[k];
+        // There is no old number here, but found_count counts as it does for modify:
+        // a caller that holds a FoundList across the addition passes its length, and
+        // one without a list passes 0.
+        renumber_list_for_add(g_tag_list, g_tag_count, p);
+        renumber_list_for_add(g_found_list, found_count, p);
         return;
     }
     renumber_tags_for_modify(old_number, p);
